The start-up code in `main` mixes two jobs: turning the command line into engine and window settings, and starting the game. The generated content folder is worked out once for the command-line check and again for the engine, so the two could drift apart. The step that loads the first scene is written out twice, for headless and windowed play. Please make the folder a single decision, state the scene loading once, and keep the translation of options apart from the start-up sequence. Behaviour must stay exactly as it is, including the start-up order.

`main` does two things at once. It copies values from the parsed `CommandLine` into `EngineSettings` and `WindowSettings`, and it runs a start-up sequence in which the order matters: output, engine, window, runner, first scene. The field-by-field copying sits in the middle of that sequence, so a reader has to step over it to see what happens when. I want the copying out of the way and the sequence left plain.

The copying also hides a real weakness. `generatedRoot` is computed with `options.generated.value_or(EngineSettings{}.generatedContentRoot)` and passed to `RefuseCommandLine`, which checks the content against that folder. Later the settings get their own version of the rule: `if (options.generated) settings.generatedContentRoot = *options.generated;`, which otherwise relies on the default member value. Both forms give the same answer today, but nothing ties them together. If someone changes how the folder is chosen in one place, the check approves one folder while the engine reads another.

The second duplication is the pair of calls that load the first scene, `LoadBuildList()` followed by `LoadNow(options.scene)` when the list is usable. The headless branch and the windowed path each spell it out. The two differ only in what comes before them, so the statement itself belongs in one function, and each path keeps its own call at its own moment.

I add three small functions in an unnamed namespace inside `rubble`, ahead of `main`. `SettingsFor` takes the options and the already decided `generatedRoot` and returns the engine's settings. `WindowFor` returns the window's settings. `LoadFirstScene` holds the loading pair. They are local to this translation unit, so no header has to change, and placing them inside `rubble` lets them use the engine's types unqualified while `main` keeps its own `using namespace rubble`.

An alternative is to build the complete `EngineSettings` before the check and pass its `generatedContentRoot` to `RefuseCommandLine`. That would also leave one decision, but it would call `DefaultPrefsFile()` and `DefaultDataFolder()` before a refused command line returns 2. They probably only compute paths, but I would have to check that on every platform, and the gain is small. Passing `generatedRoot` into `SettingsFor` keeps those calls where they are now, after the check. I also leave `logSink` out of the function: it points at the `output` object that lives in `main`, it depends on `scripted`, and the comment above it explains precisely that choice.

Two inputs show that the folder comes out the same. With `options.generated` holding `/tmp/gen`, `generatedRoot` is `/tmp/gen`, and the present `if` copies `/tmp/gen` into the settings; the new assignment from `generatedRoot` gives `/tmp/gen` as well. With `options.generated` unset, `generatedRoot` is the default taken from `EngineSettings{}`, and the present code leaves the same default in the settings; the new assignment writes that equal value over it. The case to watch is an option that is set to an empty path, which means no generated content. `value_or` returns the contained empty path, not the default, so the engine still gets an empty path.

The window is a straight move. For options with `screenWidth` 1280, `screenHeight` 720 and `fullscreen` false, `player.Open` receives a `WindowSettings` with those three values and the title `game::kTitle`, both now and afterwards. The engine's `screenWidth` and `screenHeight` come from the same two options, and having the two functions next to each other makes that easier to see. `Open` takes a const reference, so a temporary is fine as its argument.

The order of calls must not move. In the headless branch the `ScriptRunner` is constructed before the first scene loads. In the windowed path the optional runner is emplaced first, so that the first scene's sounds, URLs and quitting reach the output, as the comment there says. I replace only the loading statement in each path, after the runner. `LoadFirstScene` returns nothing because both places already ignore the result of `LoadNow`; per its declaration a failed load is logged, and the run goes on.

There is no new behaviour for a test to describe, so existing tests should pass unchanged. The most useful check at the level of the binary is a headless script run with a generated folder given, one with an empty one, and one with none, confirming that the first scene loads or is refused as before. A short windowed script run would pin down that the first scene's output lines still appear, since that is what a misplaced load would lose.

@@ -12,6 +12,41 @@
 #include "platform/app/ScriptRunner.h"
 #include "platform/player/WindowedPlayer.h"
 
+namespace rubble {
+namespace {
+
+// The engine's settings as the command line asks, the defaults where it says nothing.
+// `generatedRoot` is the generated content folder the command line was checked with.
+EngineSettings SettingsFor(const CommandLine& options, const std::filesystem::path& generatedRoot) {
+  EngineSettings settings;
+  settings.prefsFile = options.prefs.value_or(DefaultPrefsFile());
+  settings.userConfigFile = DefaultDataFolder() / "settings.json";
+  if (options.content) settings.contentRoot = *options.content;
+  settings.generatedContentRoot = generatedRoot;
+  settings.screenWidth = options.screenWidth;
+  settings.screenHeight = options.screenHeight;
+  settings.physicsThreads = options.physicsThreads;
+  return settings;
+}
+
+// The game's window as the command line asks.
+WindowSettings WindowFor(const CommandLine& options) {
+  WindowSettings window;
+  window.title = game::kTitle;
+  window.width = options.screenWidth;
+  window.height = options.screenHeight;
+  window.fullscreen = options.fullscreen;
+  return window;
+}
+
+// Reads the build list and, when it can be used, loads the scene the command line starts with.
+void LoadFirstScene(Engine& engine, const CommandLine& options) {
+  if (engine.Scenes().LoadBuildList()) engine.Scenes().LoadNow(options.scene);
+}
+
+}  // namespace
+}  // namespace rubble
+
 int main(int argc, char** argv) {
   using namespace rubble;
   const auto parsed = ParseCommandLine(argc, argv);
@@ -25,6 +60,7 @@
     return 0;
   }
 
+  // Decided once: the folder checked here is the one the engine reads.
   const std::filesystem::path generatedRoot = options.generated.value_or(EngineSettings{}.generatedContentRoot);
   if (const auto refusal = RefuseCommandLine(options, generatedRoot)) {
     std::fprintf(stderr, "rubble: %s\n", refusal->c_str());
@@ -44,30 +80,18 @@
   // the window without a script, the log is printed as it comes.
   const bool scripted = options.headless || options.script;
   RunnerOutput output(std::cout);
-  EngineSettings settings;
+  EngineSettings settings = SettingsFor(options, generatedRoot);
   if (scripted) settings.logSink = &output;
-  settings.prefsFile = options.prefs.value_or(DefaultPrefsFile());
-  settings.userConfigFile = DefaultDataFolder() / "settings.json";
-  if (options.content) settings.contentRoot = *options.content;
-  if (options.generated) settings.generatedContentRoot = *options.generated;
-  settings.screenWidth = options.screenWidth;
-  settings.screenHeight = options.screenHeight;
-  settings.physicsThreads = options.physicsThreads;
   Engine engine(settings);
 
   if (options.headless) {
     ScriptRunner runner(engine, output, options.fps);
-    if (engine.Scenes().LoadBuildList()) engine.Scenes().LoadNow(options.scene);
+    LoadFirstScene(engine, options);
     return runner.Run(options.script ? static_cast<std::istream&>(script) : std::cin);
   }
 
   WindowedPlayer player(engine);
-  WindowSettings window;
-  window.title = game::kTitle;
-  window.width = options.screenWidth;
-  window.height = options.screenHeight;
-  window.fullscreen = options.fullscreen;
-  if (!player.Open(window)) {
+  if (!player.Open(WindowFor(options))) {
     std::fprintf(stderr, "rubble: the window cannot open here; run with --headless to play without one\n");
     return 1;
   }
@@ -75,7 +99,7 @@
   // sounds, URLs and quitting are written too.
   std::optional<ScriptRunner> runner;
   if (options.script) runner.emplace(engine, output, options.fps, &player);
-  if (engine.Scenes().LoadBuildList()) engine.Scenes().LoadNow(options.scene);
+  LoadFirstScene(engine, options);
   if (runner) return player.PlayScript(*runner, script);
   return player.Play(options.screenshot ? std::optional<std::string>(options.screenshot->string()) : std::nullopt,
                      options.after);
